glassPicture works out how the backdrop lies on the canvas as a loose scale factor and a loose offset. It then applies both by hand, x and y separately, once to find the backdrop area behind the tile and again to draw the backdrop. The lens only sits correctly over the picture if the two uses agree, and only a comment says so. Please make that placement one clearly named idea that both uses share, and express the canvas and tile geometry in whole sizes and rectangles. The pictures must stay exactly as they are.

The geometry in glassPicture is correct today, but it is written in an awkward way. The function computes `fill`, the factor that makes the backdrop cover the canvas, and `offset`, the amount by which the scaled backdrop hangs over on the left and at the top. These two values together describe a single thing, the placement of the backdrop, yet they are plain locals that the rest of the function has to combine correctly each time.

They are combined twice, in opposite directions. The `source` rectangle adds `offset` to the tile's position and divides by `fill`, which takes canvas pixels to backdrop pixels. The first drawImage call uses `-offset` as the position and `backdrop.size() * fill` as the size, which takes the backdrop to canvas pixels. If someone changed the centring or the scale in one direction only, the lens would show a different part of the picture from the one around it. Nothing but the comment above the draw call ties the two together.

The second awkwardness is that Qt's geometry types are taken apart into scalars and rebuilt. `source` has four separate expressions, each repeating the division by `fill`, and `tilePixels` has four separate multiplications by `scale`. The canvas size spells out the tile plus two margins for each axis. In code like this, a swapped x and y or a missed factor is easy to write and hard to see in review.

I want a small value class, BackdropCover, in the same anonymous namespace. It is built from the backdrop's size and the canvas's size, computes the scale and the offset once, and offers the two directions as named functions. `onCanvas()` gives the rectangle in which the backdrop is drawn, and `under()` gives the part of the backdrop beneath an area of the canvas. The inverse relation then stands in a few adjacent lines.

The obvious alternative is a QTransform with a scale and a translation, inverted for the other direction. I decide against it because the inverse would multiply by a reciprocal where the code now divides by `fill`, so the coordinates could differ in their last bits. The difference would be harmless to the eye, but this work promises identical pictures, and I would rather keep that promise by keeping the arithmetic. QSizeF::scaled with KeepAspectRatioByExpanding has a similar drawback, since it multiplies and divides in a different order.

The operators of QPointF and QSizeF do not have this problem. Adding two points, dividing a point by a number and dividing a size by a number all work on each component separately, in the same order as the present expressions. `(area.topLeft() + m_offset) / m_fill` is therefore the same calculation as the two hand-written position terms, and `area.size() / m_fill` is the same as the two extent terms.

The example already given in the comments shows this. For a 400×300 canvas and an 800×400 backdrop, the ratios are 0.5 and 0.75, so `fill` is 0.75, the scaled backdrop is 600×300 and `offset` is (100, 0). A tile at (20, 20) of 360×260 now reads from x = 120 / 0.75 = 160 and y = 20 / 0.75, about 26.7, with an extent of 480×346.7. `under()` called with that tile gives the same four numbers, and `onCanvas()` gives (-100, 0) with size 600×300, which is the rectangle drawn today.

One detail of the draw call deserves care. `backdrop.size()` is a QSize, and multiplying a QSize by a double rounds the result to whole pixels. With an 801×400 backdrop on the same canvas, `fill` is still 0.75 and the exact scaled width is 600.75, but the drawn width is 601, while `offset` is 100.375 and comes from the unrounded width. The drawn backdrop is thus stretched by a quarter of a pixel compared with the mapping used for `source`.

It is tempting to switch to QSizeF and remove that difference, but doing so would change pixels for some backdrops, and the request is for the same pictures. I therefore store the backdrop's size as a QSize inside the class, so the rounding happens exactly as before. The comment on `onCanvas()` states it openly. The present comment claims the same scale for both directions, which is not quite true, so the new wording is also more accurate.

For the canvas, TileRenderer already defines what a panel is: `panelRect` grows a tile by `panelMargin` on every side. Calling it and scaling the resulting size says directly that the canvas is the tile's panel in pixels. A tile of three columns by two rows is 312×204 points and the margin is 22, so at scale 2 the present code gives 356 × 2 = 712 by 248 × 2 = 496. `panelRect` gives a 356×248 rectangle, and twice that is also 712×496. The tile sizes and the margin are whole numbers, so the sums are exact either way, and the rounding up with std::ceil stays.

`tilePixels` becomes a point times `scale` and a size times `scale`. For the same tile that is (44, 44) and 624×408, as today. The local `margin` stays because the tile's position on the canvas still needs it. The lens is still drawn at `tilePixels.topLeft()`, so its place does not move.

The generated stripes are the simplest case. They are made at the size of the canvas, so both ratios are 1, the offset is zero, and `under()` returns the tile's rectangle unchanged. Neither version guards against a backdrop of zero width or height, and I add no guard: the stripes take the canvas's size, and a picture that fails to load is probably turned into a problem before this function runs.

Some supporting text has to follow. The worked example about the scale and the offset belongs with the class that now computes them, and the example about the tile belongs with `under()`. The summary at the top of the file should mention the new class, because it already explains how the parts fit together. The class uses std::max, so I include `<algorithm>` for it, along with the Qt headers for the geometry types that it names.

A useful test compares whole pictures from the snapshot-glass mode before and after, pixel for pixel. It should cover the stripes, a backdrop wider than the canvas in proportion, a taller one, and one such as 801×400 whose scaled size is not whole, because that last case would expose a lost rounding. A scale that is not a whole number is worth including too, since it exercises the rounding up of the canvas. The class itself is local to this file, so such a test has to reach it through the mode.

@@ -4,7 +4,8 @@
  * --frost and --backdrop into a GlassChoice and stops at the first bad size or frost. glassPicture
  * sizes a canvas to the tile plus panel margins, covers it with the backdrop scaled and centred,
  * renders the lens from the backdrop area under the tile, and draws the lens at the tile's place.
- * The options' own problem is reported only when choose found none.
+ * BackdropCover holds the scale and offset that place the backdrop, for the lens and for the
+ * drawing alike. The options' own problem is reported only when choose found none.
  */
 #include "app/LaunchModes.h"
 #include "app/SnapshotReport.h"
@@ -16,7 +17,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -85,31 +91,54 @@
     return choice;
 }
 
+// How a backdrop lies on the canvas: scaled until it covers the canvas both ways, and centred, so
+// that what hangs over is cut off equally on opposite sides. Both directions between canvas pixels
+// and backdrop pixels use the one scale and offset worked out here.
+//
+// For a 400×300 canvas and an 800×400 backdrop, the scale is max(0.5, 0.75) = 0.75, the scaled
+// backdrop is 600×300, and the offset is (100, 0). The generated stripes match the canvas, so
+// their scale is 1 and their offset is 0.
+class BackdropCover {
+public:
+    BackdropCover(const QSize& backdrop, const QSize& canvas)
+        : m_backdrop(backdrop),
+          m_fill(std::max(static_cast<double>(canvas.width()) / backdrop.width(),
+                          static_cast<double>(canvas.height()) / backdrop.height())),
+          m_offset((backdrop.width() * m_fill - canvas.width()) / 2,
+                   (backdrop.height() * m_fill - canvas.height()) / 2) {}
+
+    // Where the whole backdrop is drawn, in canvas pixels. The product of a QSize is rounded, so
+    // the drawn size is whole pixels, at most half a pixel off the exact scale.
+    QRectF onCanvas() const { return QRectF(-m_offset, m_backdrop * m_fill); }
+
+    // The part of the backdrop, in its own pixels, that lies under `area` of the canvas. In the
+    // example, an area at (20, 20) sized 360×260 gives (160, 26.7) sized 480×346.7.
+    QRectF under(const QRectF& area) const {
+        return QRectF((area.topLeft() + m_offset) / m_fill, area.size() / m_fill);
+    }
+
+private:
+    QSize m_backdrop;
+    // Canvas pixels per backdrop pixel. Declared before the offset, which is computed from it.
+    double m_fill;
+    // How far the scaled backdrop hangs over the canvas on the left and at the top.
+    QPointF m_offset;
+};
+
 // The tile's panel over the backdrop, which fills the panel as a wallpaper fills a screen, with
 // the lens rendered from the part of the backdrop behind the tile.
 QImage glassPicture(const GlassChoice& choice, const SnapshotWidgetOptions& options) {
     const double scale = options.devicePixelRatio;
     const QSizeF tile = nominalPixelSize(choice.size);
     const double margin = TileRenderer::panelMargin;
+    const QSizeF panel = TileRenderer::panelRect(QRectF(QPointF(), tile)).size() * scale;
     // Rounding up makes the canvas cover fractional point sizes at any scale.
-    const QSize canvas(static_cast<int>(std::ceil((tile.width() + 2 * margin) * scale)),
-                       static_cast<int>(std::ceil((tile.height() + 2 * margin) * scale)));
+    const QSize canvas(static_cast<int>(std::ceil(panel.width())),
+                       static_cast<int>(std::ceil(panel.height())));
     const QImage backdrop = choice.backdrop.isNull() ? stripes(canvas) : choice.backdrop;
-    // The larger ratio makes the backdrop cover the canvas both ways. For a 400×300 canvas and an
-    // 800×400 backdrop, fill is max(0.5, 0.75) = 0.75, the scaled backdrop is 600×300, and the
-    // offset is (100, 0). The generated stripes match the canvas, so fill is 1 and the offset is
-    // 0.
-    const double fill = std::max(static_cast<double>(canvas.width()) / backdrop.width(),
-                                 static_cast<double>(canvas.height()) / backdrop.height());
-    // Canvas pixels to backdrop pixels, centred.
-    const QPointF offset((backdrop.width() * fill - canvas.width()) / 2,
-                         (backdrop.height() * fill - canvas.height()) / 2);
-    const QRectF tilePixels(margin * scale, margin * scale, tile.width() * scale,
-                            tile.height() * scale);
-    // Canvas coordinates plus the offset, divided by fill, give backdrop pixels. Continuing the
-    // example, a tile at (20, 20) sized 360×260 reads from (160, 26.7) sized 480×346.7.
-    const QRectF source((tilePixels.x() + offset.x()) / fill, (tilePixels.y() + offset.y()) / fill,
-                        tilePixels.width() / fill, tilePixels.height() / fill);
+    const BackdropCover cover(backdrop.size(), canvas);
+    const QRectF tilePixels(QPointF(margin, margin) * scale, tile * scale);
+    const QRectF source = cover.under(tilePixels);
 
     LiquidGlassParams params;
     params.size = tile;
@@ -125,8 +154,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The backdrop is drawn at −offset with the same scale, matching the source mapping above.
-    painter.drawImage(QRectF(-offset, backdrop.size() * fill), backdrop);
+    // The cover that gave the lens its source also places the backdrop around it.
+    painter.drawImage(cover.onCanvas(), backdrop);
     painter.drawImage(tilePixels.topLeft(), lens);
     painter.end();
     picture.setDevicePixelRatio(scale);
